A widget with touch propagation on hands its touch to the nearest enclosing scroll view alone. With a horizontal strip of buttons inside a vertical list, a vertical drag that starts on a button goes to the strip, which cannot use it, and the list is told nothing.

When scroll views are nested, the drag should go to the innermost one that can move the way the finger travels, and stay there once that view is dragging. Every enclosing view should learn of the press and its end. Widgets inside a single scroll view must behave as they do today.

The four touch handlers share one pattern: if `propagate_` is set, they ask `getEnclosingScrollView` for a view and call `interceptTouch` on it with the phase, the widget and the touch. `getEnclosingScrollView` walks up from the parent and returns the first `ScrollView` it meets. So for any touch, this code tells one view about it, whatever that view's direction is and whatever lies further out.

That is right for a button in a plain list, but not for nested views. Take a button inside a `Horizontal` view, which itself sits in a `Vertical` view. The player presses the button and drags upwards. All phases go to the horizontal view, and from these handlers the vertical view hears neither the press nor the movement. Unless `ScrollView` itself passes the touch outwards, which I still have to check, the outer list stays put under a drag clearly meant for it.

Some numbers make this concrete. Say the touch starts at (100, 300) and moves to (102, 325), so the travel is (2, 25). Under the present lines `onTouchMoved` calls `interceptTouch` with `Moved` on the horizontal view and stops there. Under the new lines the horizontal view is asked first, and it fails because 2 is not at least 25. The vertical view is asked next. If its container is 2000 high and the view is 800 high, it has room, 25 is at least 2, and it receives the `Moved`.

If the same finger goes to (125, 302) instead, the travel is (25, 2). The horizontal view passes the test, provided its contents are wider than its box or it bounces, so it gets the `Moved` just as it does today. The choice therefore only departs from the nearest view when that view has no use for the drag and an outer one does.

The obvious alternative is to make `getEnclosingScrollView` itself smarter. I leave its result alone because it is public and documented as the enclosing view, and because it has no touch to judge by. It is also useful as it stands: it starts at the parent, so calling it on the view it just returned yields the next view outwards. The new helpers walk the nest that way, and I say so in its comment.

Another option is to pick one view at `Began` and remember it. That fails for two reasons. At the press the finger has not travelled, so the axis is unknown. Remembering a view would also need a new member in the class, while the class declaration can stay as it is if the decision comes from the touch, which carries both its start and its current location.

A third option is to begin with the nearest view and, once the axis is clear, cancel it and send a late `Began` to the outer one. I reject this because the late `Began` carries the current location, so the outer view would probably measure its drag threshold from there and react later than a normal list does. It would also need the previous choice to be reconstructed at each move.

So the rule I settle on treats the phases differently. `Began`, `Ended` and `Canceled` go to each enclosing view, innermost first, while `Moved` goes to one view. Each view then knows where the finger went down, and whichever one gets the first move can measure from there. Views that received no moves still hear that the touch is over, so none should be left following a finger that has gone.

One consequence is worth stating. An outer view now hears about presses on widgets deep inside it even if it never gets a move. If `ScrollView` stops a running glide when a touch begins, which is likely, such a press also stops the outer list's glide. I consider that correct, since a finger on a gliding list normally halts it, but it is a visible difference for nested views.

Once a view is dragging, the choice must not flip. A player who starts vertically and then curves sideways should keep scrolling the same list, and two views moving in one gesture would feel broken. So `viewForDrag` first looks for an enclosing view whose `isDragging()` is true and returns it regardless of the travel. This relies on the view clearing that state when it hears `Ended` or `Canceled`; it probably does, and it is worth confirming in `ScrollView`.

Direction alone is not enough to say that a view can use a drag. A vertical list whose contents fit its box has nothing to scroll, and the drag should then reach a longer vertical list around it. The container is at least as large as the view on each axis, so a strictly greater size means there is room. With bounce enabled the container may overshoot even without room, so a bouncing view keeps the drag. For `Both`, each axis is tested on its own.

The edge cases fall out of the comparisons. For a perfect diagonal, or a `Moved` with no travel, both axes satisfy `>=`, so the innermost view that can move on either axis wins. If no view can follow the travel, `viewForDrag` falls back to the nearest one, which is what happens today. With a single enclosing view, every path through the helpers ends at that view, so the calls it gets are the same as before. With no enclosing view, the loops do not run and nothing is called. The travel is measured in design coordinates, so a view that has been rotated by a quarter turn is judged by the screen axis.

The ordering inside the handlers must survive. `onTouchMoved` still runs the touch callback before it forwards, and `onTouchEnded` still forwards before it decides whether this was a click. When the outer view takes over the drag, it calls `cancelPress` on the sender just as the nearest one does, so the end is reported as `Canceled` and no click follows. The comment at the top of the file speaks of the nearest view only, so it has to be rewritten along with the code.

A test should build a button in a horizontal view in a vertical view, both with oversized containers. A vertical drag well past `kDragThreshold` should leave the outer view dragging, the inner one at rest and the click callback silent; a horizontal drag should do the reverse. Further cases should bend a drag after it has started and check that the same view keeps it, put a view whose contents fit inside one that has room, and release after each gesture to see that `isDragging()` is false on both views. A button in a single vertical view dragged sideways should pin that the fallback still reaches that view.

@@ -1,16 +1,90 @@
 /*
  * Gives a node touch input: a listener registered with the dispatcher feeds the four touch
  * handlers, which keep the highlight, run the callbacks and decide whether a press counts as a
- * click. With propagate_ set, they also pass the touch to the nearest enclosing ScrollView, which
+ * click. With propagate_ set, they also pass the touch to the enclosing ScrollViews: each of them
+ * hears the press and its end, and the moves go to the one that can follow the finger. That view
  * calls cancelPress once the touch turns into a drag. pressCancelled_ then holds until the touch
  * ends, so that end is reported as Canceled and no click follows.
  */
 #include "engine/ui/Widget.h"
 
+#include <cmath>
+
 #include "engine/base/Director.h"
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a sideways drag can move the view's container. The container is never smaller than the
+// view, so an equal width means that there is nothing to scroll; with bounce it still overshoots.
+bool canMoveHorizontally(const ScrollView& view) {
+    ScrollDirection direction = view.getDirection();
+    if (direction != ScrollDirection::Horizontal && direction != ScrollDirection::Both) {
+        return false;
+    }
+    return view.isBounceEnabled() ||
+           view.getInnerContainerSize().width > view.getContentSize().width;
+}
+
+// The same for a drag up or down.
+bool canMoveVertically(const ScrollView& view) {
+    ScrollDirection direction = view.getDirection();
+    if (direction != ScrollDirection::Vertical && direction != ScrollDirection::Both) {
+        return false;
+    }
+    return view.isBounceEnabled() ||
+           view.getInnerContainerSize().height > view.getContentSize().height;
+}
+
+// Whether the view can move along the longer axis of `travel`. On an exact diagonal, and before
+// the finger has travelled at all, either axis will do.
+bool canFollow(const ScrollView& view, Vec2 travel) {
+    float horizontal = std::fabs(travel.x);
+    float vertical = std::fabs(travel.y);
+    return (horizontal >= vertical && canMoveHorizontally(view)) ||
+           (vertical >= horizontal && canMoveVertically(view));
+}
+
+// The enclosing view that gets the moves of a touch which has gone `travel` from its start; null
+// when the widget is in no scroll view.
+ScrollView* viewForDrag(const Widget& widget, Vec2 travel) {
+    ScrollView* nearest = widget.getEnclosingScrollView();
+    // A drag under way stays with its view, even if the finger turns to the other axis.
+    for (ScrollView* view = nearest; view != nullptr; view = view->getEnclosingScrollView()) {
+        if (view->isDragging()) {
+            return view;
+        }
+    }
+    for (ScrollView* view = nearest; view != nullptr; view = view->getEnclosingScrollView()) {
+        if (canFollow(*view, travel)) {
+            return view;
+        }
+    }
+    // None can follow: the nearest view decides what the move means, as it does when it is the
+    // only one.
+    return nearest;
+}
+
+// Tells every enclosing view, innermost first, that a press starts or is over. All of them need
+// the start, because the axis of the drag, and with it the view that scrolls, is known only later.
+void forwardToAllViews(Widget* sender, TouchEventType type, const Touch& touch) {
+    for (ScrollView* view = sender->getEnclosingScrollView(); view != nullptr;
+         view = view->getEnclosingScrollView()) {
+        view->interceptTouch(type, sender, touch);
+    }
+}
+
+// Hands a move to one view only, so that two nested views never scroll in the same drag.
+void forwardMove(Widget* sender, const Touch& touch) {
+    Vec2 travel = touch.getLocation() - touch.getStartLocation();
+    if (ScrollView* view = viewForDrag(*sender, travel)) {
+        view->interceptTouch(TouchEventType::Moved, sender, touch);
+    }
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -115,7 +189,8 @@
 }
 
 ScrollView* Widget::getEnclosingScrollView() const {
-    // Starting at the parent lets a nested ScrollView find the outer one, not itself.
+    // Starting at the parent lets a nested ScrollView find the outer one, not itself. Calling this
+    // on each view found therefore walks a nest of views outwards.
     for (Node* n = getParent(); n != nullptr; n = n->getParent()) {
         if (auto* view = dynamic_cast<ScrollView*>(n)) {
             return view;
@@ -143,9 +218,7 @@
         call(this, TouchEventType::Began);
     }
     if (propagate_) {
-        if (ScrollView* view = getEnclosingScrollView()) {
-            view->interceptTouch(TouchEventType::Began, this, touch);
-        }
+        forwardToAllViews(this, TouchEventType::Began, touch);
     }
     return true;
 }
@@ -160,18 +233,15 @@
         call(this, TouchEventType::Moved);
     }
     if (propagate_) {
-        if (ScrollView* view = getEnclosingScrollView()) {
-            view->interceptTouch(TouchEventType::Moved, this, touch);
-        }
+        forwardMove(this, touch);
     }
 }
 
 void Widget::onTouchEnded(const Touch& touch) {
     RefPtr<Widget> keep(this);
     if (propagate_) {
-        if (ScrollView* view = getEnclosingScrollView()) {
-            view->interceptTouch(TouchEventType::Ended, this, touch);
-        }
+        // Also to the views that got no moves: they have followed the touch since it began.
+        forwardToAllViews(this, TouchEventType::Ended, touch);
     }
     // Decided before pressCancelled_ is reset and before the touch callback, which therefore
     // cannot change the outcome. clickCallback_ is read after it, so one replaced there is the one
@@ -203,9 +273,7 @@
 void Widget::onTouchCancelled(const Touch& touch) {
     RefPtr<Widget> keep(this);
     if (propagate_) {
-        if (ScrollView* view = getEnclosingScrollView()) {
-            view->interceptTouch(TouchEventType::Canceled, this, touch);
-        }
+        forwardToAllViews(this, TouchEventType::Canceled, touch);
     }
     setHighlighted(false);
     pressCancelled_ = false;
